The checks of ray set-up and of the chief-ray search leave out part of what callers rely on. The one slope check of a ray aimed between surfaces covers the meridional direction only. There is no check that a repeated update skips its work when nothing has changed, that pupil records can be kept across a search at another field, or that chief-ray warnings can be sent elsewhere. Please cover these cases, together with aiming backwards, past a touching surface and by angle, so that a regression there fails a test. The existing checks must stay as strict as they are.

The aimed-ray check that exists today ends in one comparison: `aimed.Direction.y / aimed.Direction.x` must be 0.1. That is a ratio of two components, so it says nothing about the z component, about the point where the ray starts, or about which way it runs. A ray with both signs flipped has the same ratio. `SetupRayToSurface` takes a y and a z value for both ends, so half of its input has no slope check at that place.

A worked input shows the gap. Take a ray from (1, -1) on a plane at x = 0 to (2, 3) on a plane at x = 10. The direction must be proportional to (10, 1, 4), which gives slopes of 0.1 in y and 0.4 in z. If the z target were lost and the ray stayed at z = -1, the y slope would still be 0.1 and the present style of check would pass. Comparing the point reached at x = 10 gives (10, 2, -1) against (10, 2, 3), and the check fails by 4 in z.

For that reason I compare points instead of adding a second ratio. A small helper, `PointAtVertexOf`, extends the straight line of a ray to the plane x = const through the vertex of a given surface. It is plain arithmetic on `Point` and `Direction`, so it does not depend on the tracer. I could trace the ray with `TraceRay` and read the path, as the stop helper does, but then a fault in the tracer and a fault in the set-up would look alike. The helper is right only for surfaces without tilt, and its comment says so.

The new aiming test uses four planes with vertices at x = 0, 0, 10 and 20. The first two touch on purpose. The declaration promises that the ray goes to the next surface at a non-zero distance, so a ray from surface 0 has to skip surface 1 and take its target on surface 2. An implementation that simply took index 1 would have no axial distance to work with, and this layout exposes that.

The same target also serves the backward case. With index -3 the ray starts at x = 20 and has to reach (10, 2, 3), so its direction is proportional to (-10, 1, 4). The helper alone cannot tell a forward ray from a backward one, because it extends the line both ways. The sign of `Direction.x` is therefore checked separately: positive for the forward ray and negative for the backward one.

The mode that takes angles gets two rays. With both angles 0 the result is fully known: the ray starts at (0, 2, 3) and runs along (1, 0, 0). With an angle of 10 degrees I check that the ray starts in the plane x = 0, that it still passes the target, and that `Direction.x` is the cosine of 10 degrees. The cosine fixes the size of the turn. I leave out the sign of the turn, because the declaration does not state that convention for this call, and a test should not invent one.

For an object at infinity, the present lines compare the tangent of the tilted ray through the pupil centre, at 10 degrees. They do not say that rays through other pupil points have the same direction, which is what makes the beam parallel. I add a second ray of the same field through the pupil point (3, -2) and compare its direction with that of the tilted ray. I also require the tilted direction to have no z part and unit length, because a ratio of components hides a direction that is not normalised.

The two-surface test stops after reading the results of its first update, among them a `Dentr` of 6. `Update` is documented to give 1 when nothing has changed, and a successful search gives 1 as well, so the return value alone cannot show whether any work was done. I therefore put a wrong value in by hand. After the first update `SystemModified` must be 0. Setting `EntrancePupilDiameter` to 7 and calling `Update` again must leave 7 in place. With `SystemModified` set to 1, the next call must give 6 again.

The value 7 is chosen because this system cannot produce it: the half-aperture of 3 gives a pupil of 6. The second real update starts from a stop and a `Dentr` that the first one filled in, and both routes to the diameter lead to 6. I allow 1e-12 there, since the value may come from a slightly different calculation the second time.

`TPupilRecordsKeeper` exists so that a search aimed at another field does not disturb the pupils already found. Its use is closely tied to `FindChiefRay`, so the check belongs with the chief-ray tests. The new test searches at field 0 and then at 11.86, notes both pupils, and searches at field 0 again inside the keeper's scope. After the scope ends, both centres and both diameters must equal the noted values with no tolerance, because the keeper only copies them.

I also want the effect on a ray and not only on the stored numbers. The test measures the miss at the stop for field 11.86 before and after the inner search, and the two must agree within 1e-12. I compare against the earlier miss and not against zero, because how close the search comes to the aperture centre is a separate question. If the pupil of field 0 were left behind, the ray of field 11.86 would start from the wrong centre and the miss would probably change.

The warning of a failed search normally goes to `PendingStatusMessage`, a global that the editor shows. Worker threads use `RedirectChiefRayWarnings` to keep their warnings apart. The new test empties the global, redirects to a local `STRING`, and searches at field 30, which does not pass in the triplet. The local text must be "Chief ray in beam 30 does not pass!" and the global must stay empty. With the former target back, the same failing search must fill the global instead.

The order inside that test matters. The local text is destroyed at the end of the test, so the former target goes back before any other check, and no fatal assertion stands between the two redirect calls. I keep the pointer that the first call returns and hand it back, without assuming that it is null. The value returned by the second call must be the address of the local text, which pins down the promise to return the previous target.

Finally, the failure test covers `FindChiefRay` on a single surface but not `Update`, which documents -1 for fewer than two surfaces. I add that case for one surface and for an empty system, and set `SystemModified` before each call so that the shortcut for an unchanged system cannot hide the result. A failure may leave a text in `PendingStatusMessage`, so the test empties it at the end. The existing expectations keep their values and tolerances, and the new ones rest on documented behaviour or on results the present checks already establish.

@@ -27,6 +27,15 @@
     // The height is taken in the stop's own frame, so a tilt or decentre of that surface does not
     // enter it. The sign is kept: positive means the ray passes above the aperture centre.
     return system.ToSurfaceFrame(s, path.data[s]).Point.y - system.Surfaces.data[s]->General.BoundPosYExt;
+}
+
+// Point where the straight line of the ray meets the plane x = const through the vertex of surface
+// i. For a surface without tilt this is its vertex plane. The line extends both ways, so the sense
+// of the ray has to be checked apart.
+DPOINT3 PointAtVertexOf(const TOpticalSystem& system, const TCurrentRay& ray, int i)
+{
+    const double x = system.Surfaces.data[i]->GetPosition().x;
+    return ray.Point + ray.Direction * ((x - ray.Point.x) / ray.Direction.x);
 }
 
 TEST(RaySetup, AxialRayOfAnObjectAtInfinity)
@@ -48,6 +57,11 @@
     // depends on it: the full value would shift the tangent at 10 degrees by about 3e-14, well
     // over 1e-15.
     EXPECT_NEAR(tilted.Direction.y / tilted.Direction.x, std::tan(10 * 0.01745329251994), 1e-15);
+    EXPECT_NEAR(tilted.Direction.z, 0, 1e-15);
+    // The ratio above would hide a direction that is not of unit length.
+    EXPECT_NEAR(Abs(tilted.Direction), 1, 1e-12);
+    // The beam of one field is parallel: another pupil point has the same direction.
+    EXPECT_POINT_NEAR(system.SetupRay(10, 0, 3, -2).Direction, tilted.Direction, 1e-12);
 }
 
 TEST(RaySetup, FiniteObjectInThePupilPlaneGivesNinetyDegreesAtTheEdge)
@@ -90,6 +104,33 @@
     EXPECT_NEAR(aimed.Direction.y / aimed.Direction.x, 0.1, 1e-15);
 }
 
+TEST(RaySetup, AimedRaysMeetTheTargetPoint)
+{
+    TOpticalSystem system;
+    // Vertices at x = 0, 0, 10 and 20.
+    BuildSystem(system, {{}, {.Thickness = 10}, {.Thickness = 10}, {}});
+    // Surface 1 touches surface 0, so the target lies on surface 2.
+    const TCurrentRay forward = system.SetupRayToSurface(0, 1, -1, 2, 3, 0);
+    EXPECT_EQ(forward.Status, 1);
+    EXPECT_POINT_NEAR(forward.Point, (DPOINT3{0, 1, -1}), 1e-12);
+    EXPECT_GT(forward.Direction.x, 0);
+    EXPECT_POINT_NEAR(PointAtVertexOf(system, forward, 2), (DPOINT3{10, 2, 3}), 1e-12);
+    // A negative index aims at the surface before: from x = 20 back to x = 10.
+    const TCurrentRay back = system.SetupRayToSurface(-3, 1, -1, 2, 3, 0);
+    EXPECT_EQ(back.Status, 1);
+    EXPECT_POINT_NEAR(back.Point, (DPOINT3{20, 1, -1}), 1e-12);
+    EXPECT_LT(back.Direction.x, 0);
+    EXPECT_POINT_NEAR(PointAtVertexOf(system, back, 2), (DPOINT3{10, 2, 3}), 1e-12);
+    // With angles only the target point is given; the start follows from it.
+    const TCurrentRay parallel = system.SetupRayToSurface(1, 0, 0, 2, 3, 1);
+    EXPECT_POINT_NEAR(parallel.Point, (DPOINT3{0, 2, 3}), 1e-12);
+    EXPECT_POINT_NEAR(parallel.Direction, (DPOINT3{1, 0, 0}), 1e-12);
+    const TCurrentRay turned = system.SetupRayToSurface(1, 10, 0, 2, 3, 1);
+    EXPECT_NEAR(turned.Point.x, 0, 1e-12);
+    EXPECT_NEAR(turned.Direction.x, std::cos(10 * 0.01745329251994), 1e-12);
+    EXPECT_POINT_NEAR(PointAtVertexOf(system, turned, 2), (DPOINT3{10, 2, 3}), 1e-12);
+}
+
 TEST(ChiefRay, TwoSurfacesWithTheObjectAtInfinity)
 {
     TOpticalSystem system;
@@ -102,6 +143,15 @@
     // Naper counts surfaces from one, StopSurface from zero.
     EXPECT_EQ(system.Info.Naper, 1);
     EXPECT_EQ(system.Info.Dentr, 6);
+    // The update has cleared the mark. Without it the next call gives 1 as well but computes
+    // nothing, so a wrong diameter put in by hand stays until the mark is set again.
+    EXPECT_EQ(SystemModified, 0);
+    system.Info.EntrancePupilDiameter = 7;
+    EXPECT_EQ(system.Update(0, 0), 1);
+    EXPECT_EQ(system.Info.EntrancePupilDiameter, 7);
+    SystemModified = 1;
+    EXPECT_EQ(system.Update(0, 0), 1);
+    EXPECT_NEAR(system.Info.EntrancePupilDiameter, 6, 1e-12);
 }
 
 TEST(ChiefRay, FixedStopAndPupil)
@@ -162,6 +212,27 @@
     }
 }
 
+TEST(ChiefRay, PupilRecordsComeBackAfterASearchElsewhere)
+{
+    TOpticalSystem system;
+    BuildCookeTriplet(system);
+    ASSERT_EQ(system.FindChiefRay(0, 0), 1);
+    ASSERT_EQ(system.FindChiefRay(11.86, 0), 1);
+    const DPOINT3 entrance = system.Info.EntrancePupil, exit = system.Info.ExitPupil;
+    const double entranceD = system.Info.EntrancePupilDiameter, exitD = system.Info.ExitPupilDiameter;
+    const double miss = MissAtStop(system, 11.86);
+    {
+        const TPupilRecordsKeeper keeper(system.Info);
+        ASSERT_EQ(system.FindChiefRay(0, 0), 1);
+    }
+    EXPECT_POINT_NEAR(system.Info.EntrancePupil, entrance, 0);
+    EXPECT_POINT_NEAR(system.Info.ExitPupil, exit, 0);
+    EXPECT_EQ(system.Info.EntrancePupilDiameter, entranceD);
+    EXPECT_EQ(system.Info.ExitPupilDiameter, exitD);
+    // The chief ray of the outer field is the same again, without a new search.
+    EXPECT_NEAR(MissAtStop(system, 11.86), miss, 1e-12);
+}
+
 TEST(ChiefRay, NotBracketedKeepsThePupilCentres)
 {
     TOpticalSystem system;
@@ -180,12 +251,38 @@
     PendingStatusMessage.clear();
 }
 
+TEST(ChiefRay, RedirectedWarningsStayOutOfThePendingMessage)
+{
+    TOpticalSystem system;
+    BuildCookeTriplet(system);
+    ASSERT_EQ(system.FindChiefRay(11.86, 0), 1);
+    PendingStatusMessage.clear();
+    STRING sink;
+    STRING* const before = RedirectChiefRayWarnings(&sink);
+    const int found = system.FindChiefRay(30, 0);
+    // The former target goes back before the other checks, since sink ends with this test.
+    EXPECT_EQ(RedirectChiefRayWarnings(before), &sink);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(sink, "Chief ray in beam 30 does not pass!");
+    EXPECT_TRUE(PendingStatusMessage.empty());
+    // The next warning is a pending message again.
+    EXPECT_EQ(system.FindChiefRay(30, 0), 0);
+    EXPECT_EQ(PendingStatusMessage, "Chief ray in beam 30 does not pass!");
+    PendingStatusMessage.clear();
+}
+
 TEST(ChiefRay, FailuresGiveMinusOne)
 {
-    TOpticalSystem one;
+    TOpticalSystem none, one;
     BuildSystem(one, {{}});
     // A single surface gives -1, distinct from the 0 of a chief ray that does not pass.
     EXPECT_EQ(one.FindChiefRay(0, 0), -1);
+    // The update fails alike. The mark is set each time, or it could take the system as unchanged.
+    SystemModified = 1;
+    EXPECT_EQ(one.Update(0, 0), -1);
+    SystemModified = 1;
+    EXPECT_EQ(none.Update(0, 0), -1);
+    PendingStatusMessage.clear();
 }
 
 }  // namespace
